The pictures of the CSV importer's confirmation dialog are always taken over the same small menu, which holds a single dish, Dal Makhani. That leaves out two situations a manager meets in practice: a first import into a restaurant with no dishes yet, and a file whose dishes are all on the menu already, some with a new price or stock. Please add a picture of the dialog for each of these, so that a change to how it presents new and known items can be seen. The existing pictures should stay as they are.

The pictures all go through shootImport, which takes the CSV text and a picture name and nothing else. The stored menu is fixed inside it: after the branding row and the in-house category it seeds one category, Main Course, and one item, Dal Makhani at 210 with 8 in stock. A scene can therefore vary the file but not the menu that the file is compared with.

That matters because the dialog depends on both sides. AdminMenuTabState builds a SmartMenuCsvContext from the keys of the regular items, and the confirmation prompt receives two parse results, one for keeping existing items and one for replacing them. The difference between those two results probably comes from the rows that match stored items. With exactly one stored dish, a file can have at most one matching dish, so neither end of the range can be shown: no dish to match at all, or several dishes that all match.

Take a file with Dal Makhani at 220 with 10 in stock, Paneer Tikka at 240 with 10, and Masala Chai at 30 with 24. Under the present seeding only Dal Makhani meets a stored item, and the other two rows name dishes that are not on the menu. The picture would be one more mixture of new and known items, much like the existing mixed scene. If Paneer Tikka is stored at 240 with 10 and Masala Chai at 30 with 12 as well, all three rows meet stored items. One of them then carries a new price and stock, one is identical to what is stored, and one differs only in stock.

The opposite case is a restaurant's first file. Today a scene cannot ask for it, because Dal Makhani and Main Course are seeded whatever the caller wants. A file with Paneer Tikka, Masala Chai and Gulab Jamun happens to avoid the stored dish, but its Main Course row still lands in a category that exists. With no items passed in, no regular category is stored either, so the three categories in that file are all new to the menu.

The smallest way to open this up is to let shootImport take the stored items as a third parameter. Each entry is a StandingItem with a name, a category name, a price and a stock count, which are the values the present seedItem call already uses. I could seed extra items in the test body before calling shootImport instead, but that only covers the second case. It cannot remove Dal Makhani for the first import, and a scene that added a dish to Main Course would need the id of a category that shootImport creates later.

A boolean such as "empty menu" would handle the first import and then need a companion for the known items. A list covers both cases with one parameter, and an empty list reads naturally as an empty menu. It also keeps each scene's stored dishes beside its CSV text, so a reader can compare the two without looking into the helper.

The existing scenes should not have to change, so the parameter defaults to smallMenu(), which returns the single Dal Makhani entry at 210 with 8 in stock. For that default, seedMenu makes the same two calls as now: Main Course with sort order 1, then the dish in that category. The branding row and the in-house category are still seeded first, in the same order. The data behind the current pictures is therefore the same as before.

Categories need a little care, because several items can share one. seedMenu keeps the ids it has created in a QHash keyed by category name and seeds a category the first time an item names it. The sort order is the number of categories so far plus one, which gives Main Course 1 and Beverages 2 in the known-items scene. Without that lookup, Dal Makhani and Paneer Tikka would each bring their own Main Course, and the stored menu would hold a duplicate category.

The empty menu is not completely empty: shootImport still seeds the in-house category in every scene. I keep it, because it is part of the setup the other pictures share, and the context comparison concerns regular items. The scene's comment says this plainly, so that nobody reads the picture as a store without any category.

There is no new assertion about the dialog's wording or its counts. These scenes exist to produce pictures, and I would be guessing at texts that belong to the dialog. What they do pin down is that the importer reaches its confirmation in both situations, since the helper waits for that dialog before shooting it. I expect it to open when every row is already known, because the scene with nothing to import relies on the same dialog appearing for a file with even less to offer.

The comments have to follow. The one at the top speaks of three files and describes shootImport as receiving only CSV text, and the one above the fixture says the confirmation appears over a small menu. Both become inaccurate once a scene can name its own stored items, so I reword them. The new pictures get their own names, menu/csv-import-first and menu/csv-import-known, so they overwrite none of the existing ones. QHash and QList are now used directly, so I include their headers.

@@ -1,8 +1,10 @@
 /*
- * Pictures the CSV importer's confirmation dialog for three files: a mixed one, one with names to
- * clean and one with unknown columns. A scene hands its CSV text to shootImport, which writes it
- * to a temporary file, makes the file picker answer with that path and clicks the import button on
- * the Menu Manager card. The dialog is shot and rejected, so nothing is imported.
+ * Pictures the CSV importer's confirmation dialog for five files: a mixed one, a first one for an
+ * empty menu, one with names to clean, one whose items are all on the menu already and one with
+ * unknown columns. A scene hands shootImport its CSV text and, where the usual small menu does not
+ * suit, the items stored beforehand. shootImport writes the text to a temporary file, makes the
+ * file picker answer with that path and clicks the import button on the Menu Manager card. The
+ * dialog is shot and rejected, so nothing is imported.
  */
 #include "app/features/menu/ui/menu_main_page.h"
 #include "app/shared/widgets/menu/menu_cards.h"
@@ -13,6 +15,8 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -27,8 +31,16 @@
     QString path;
 };
 
-// The Smart CSV importer's confirmation over a small menu, opened through
-// the Menu Manager card as a manager meets it.
+// An item on the menu before the file is imported, in the category of this name.
+struct StandingItem {
+    QString name;
+    QString category;
+    double price = 0;
+    qint64 stock = 0;
+};
+
+// The Smart CSV importer's confirmation over a small menu, or over the one
+// a scene names, opened through the Menu Manager card as a manager meets it.
 class MenuCsvScenes : public test::MenuPageFixture {
 protected:
     void TearDown() override
@@ -38,14 +50,27 @@
         // the fixture goes, and after the pages that could ask for it.
         setFilePicker(nullptr);
     }
-    void shootImport(const QByteArray& csv, const QString& name)
+    // One dish at 210 with 8 in stock, so a CSV row of the same name and category meets an
+    // existing item.
+    static QList<StandingItem> smallMenu()
+    {
+        return {{QStringLiteral("Dal Makhani"), QStringLiteral("Main Course"), 210, 8}};
+    }
+    // Stores the items, and each category once, in the order the items first name them.
+    void seedMenu(const QList<StandingItem>& menu)
+    {
+        QHash<QString, QString> categoryIds;
+        for (const StandingItem& item : menu) {
+            if (!categoryIds.contains(item.category))
+                categoryIds.insert(item.category, seedCategory(item.category, categoryIds.size() + 1));
+            seedItem(item.name, categoryIds.value(item.category), item.price, item.stock);
+        }
+    }
+    void shootImport(const QByteArray& csv, const QString& name, const QList<StandingItem>& menu = smallMenu())
     {
         seedOne(QStringLiteral("restaurant_branding"), {{"restaurant_id", restaurantId}, {"restaurant_name", "Lotus Kitchen"}});
         seedInHouseCategory();
-        const QString mains = seedCategory(QStringLiteral("Main Course"), 1);
-        // Already on the menu at 210 with 8 in stock, so a CSV row of the same name and category
-        // meets an existing item.
-        seedItem(QStringLiteral("Dal Makhani"), mains, 210, 8);
+        seedMenu(menu);
         picker.path = folder.filePath(QStringLiteral("menu.csv"));
         QFile file(picker.path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -85,6 +110,17 @@
                 QStringLiteral("menu/csv-import"));
 }
 
+// A restaurant's first file: only the in-house category is stored, so no
+// row meets an existing item or a regular category.
+TEST_F(MenuCsvScenes, ImportConfirmationOntoEmptyMenu)
+{
+    shootImport("category,item_name,price,stock_count\n"
+                "Main Course,Paneer Tikka,240,10\n"
+                "Beverages,Masala Chai,30,12\n"
+                "Desserts,Gulab Jamun,60,6\n",
+                QStringLiteral("menu/csv-import-first"), {});
+}
+
 // Names pasted with control characters, cleaned and counted, and a name
 // longer than the store keeps, skipped.
 TEST_F(MenuCsvScenes, ImportConfirmationWithCleanedNames)
@@ -99,6 +135,20 @@
                 QStringLiteral("menu/csv-import-cleaned"));
 }
 
+// Every row names an item already on the menu: one with a new price and
+// stock, one unchanged and one with a new stock alone.
+TEST_F(MenuCsvScenes, ImportConfirmationWithKnownItemsOnly)
+{
+    shootImport("category,item_name,price,stock_count\n"
+                "Main Course,Dal Makhani,220,10\n"
+                "Main Course,Paneer Tikka,240,10\n"
+                "Beverages,Masala Chai,30,24\n",
+                QStringLiteral("menu/csv-import-known"),
+                {{QStringLiteral("Dal Makhani"), QStringLiteral("Main Course"), 210, 8},
+                 {QStringLiteral("Paneer Tikka"), QStringLiteral("Main Course"), 240, 10},
+                 {QStringLiteral("Masala Chai"), QStringLiteral("Beverages"), 30, 12}});
+}
+
 TEST_F(MenuCsvScenes, ImportConfirmationWithNothingToImport)
 {
     shootImport("Product Code,Price (INR)\nA-101,90\nA-102,120\n", QStringLiteral("menu/csv-import-nothing"));
